Opening the request server window, or having the request server show the main window, does not help when that window is minimised: it stays on the taskbar, because a minimised window already counts as visible. Both should come back from the minimised state and appear in front. A main window that is already open on screen should keep its place when it is shown again.

ServerBridge handles two requests to put a window on screen. `show()` only calls `window_->showServer()`, which loads the server window if necessary and then shows it. `setMainWindowVisible` only passes its flag to `setVisible` on the main window. In Qt, visible and minimised are independent: a minimised window still answers true to `isVisible()`, and `setVisible(true)` leaves `Qt::WindowMinimized` set. Asking for a minimised window therefore has no visible effect, and a server window that is already open but covered by another window probably stays covered.

I put the common part in a small local helper, `bringToFront`, which clears the minimised bit and raises the window. Calling `showNormal()` would be shorter, but it also discards the maximised state, so a window that was maximised before it was minimised would come back at a different size. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the other bits. The helper takes a `QWidget&`, since both windows are widgets, and I include that header directly because the code now names the type.

The two callers need slightly different treatment. Opening the server window is something a person does, probably from a menu, so `show()` also calls `activateWindow()` and the keyboard follows. Showing the main window can be the work of a request while somebody is busy in another program, so I do not ask for activation there. I also note, before calling `setVisible`, whether the main window is already on screen, meaning visible and not minimised. If it is, the helper is skipped, so a repeated request does not keep lifting it over other windows. The test has to come first, because after `setVisible(true)` a window that was hidden would look as if it had been open all along.

Take a main window that is visible with the state `Qt::WindowMinimized | Qt::WindowMaximized`. Today `setMainWindowVisible(true)` leaves both bits in place and nothing appears. With the change, `onScreen` is false, the state becomes `Qt::WindowMaximized`, and the window is raised. For a window that is hidden while minimised, the present code makes it visible but still minimised, whereas the new code also restores it. Passing false still only hides the window, and a missing main window is still ignored. `mainWindowVisible()` keeps counting a minimised window as visible. I leave that alone because closing the server window ends the program when the main window is hidden, and a minimised one should not count as hidden.

A test should minimise the main window, call `setMainWindowVisible(true)`, and check that `isMinimized()` is false and `isVisible()` is true. A second case should start from the maximised and minimised state and check that `isMaximized()` survives. The same minimised check belongs on the server window after `show()`. I would not assert stacking order or activation, since the window manager has the last word on both and may refuse them.

@@ -20,11 +20,23 @@
 #include "shell/mainwindow/mainf.h"
 #include "shell/nodes/nodelist.h"
 
+#include <QWidget>
+
 #include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// Takes a shown window out of the minimised state and puts it above the others. Showing alone
+// does neither: a minimised window counts as visible and stays minimised.
+void bringToFront(QWidget& w)
+{
+    // Only the minimised bit goes, so a maximised window comes back maximised.
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+}
 
 // The owner of the TEDS of a record; a window of another kind has none.
 editor::TedsNode& teds(int record, const char* member)
@@ -65,7 +77,13 @@
 
 ServerBridge::~ServerBridge() = default;
 
-void ServerBridge::show() { window_->showServer(); }
+void ServerBridge::show()
+{
+    window_->showServer();
+    bringToFront(*window_);
+    // The window was asked for, so the keyboard goes with it.
+    window_->activateWindow();
+}
 
 void ServerBridge::unload() { window_->unloadServer(); }
 
@@ -77,8 +95,15 @@
 
 void ServerBridge::setMainWindowVisible(bool visible)
 {
-    if (auto* m = main_())
-        m->setVisible(visible);
+    auto* m = main_();
+    if (!m)
+        return;
+    // Taken before the showing: a window already on screen keeps its place among the others.
+    const bool onScreen = m->isVisible() && !m->isMinimized();
+    m->setVisible(visible);
+    // Not activated: a request may show it while the user works elsewhere.
+    if (visible && !onScreen)
+        bringToFront(*m);
 }
 
 bool ServerBridge::amplifierLinkChosen()
